The five tool menus on the main screen (20, 21, 25, 28 and 200) can only be dismissed by hitting the 9 by 9 pixel close button in their caption strip. That is a small target for something players do constantly while building. Pressing the other mouse button with the pointer on one of these menus should close that menu, with the same effect as its own close button. Left-button behaviour, the position and look of the menus, and the order in which windows and items are created must stay as they are.

Each of the five tool menus is built in the same way: a `Window` call of kind `WINDOW_MENU`, a `MenuCaption` call, the item rows, a background picture covering the whole menu, and `Close`, so that the menu starts hidden. `MenuCaption` adds the caption strip, which drags the menu, and a 9 by 9 picture whose `Press` runs the close action. `Press` always means `WHEN_LEFT_DOWN` with `INOUT_INSIDE`, so the close button reacts to the left button only. The background pictures carry no action at all.

The event type for this already exists. `EActionWhen` has `WHEN_OTHER_DOWN` next to `WHEN_LEFT_DOWN`, and `Act` accepts any `EActionWhen`, so I can express the wish without touching `CWindowRows` or the builder below it. What is missing is an action on these menus that uses that event.

The background picture is the natural item to carry it. It starts at 0, 0 and has the full width and height of its menu, so `INOUT_INSIDE` on it means anywhere on the menu. Actions attach to the item added last, so the new call has to come directly after the background `Picture` and before `Close`. No extra item is needed, and the item order stays as it is.

The alternative is to put the action on every tool button as well. That is many more calls, and because the background lies under the buttons, one press could then run the close action from two items. With a single carrier per menu that question does not arise. I am assuming that an item above the background does not keep the press away from it. Probably each item tests its own actions against the pointer, but this has to be checked in the running game with the pointer on a tool button.

The close action itself must not be guessed. Menus 25, 28, 20 and 200 pass kind 6 to `MenuCaption`, while menu 21 passes 47. Menu 21 is a child of menu 20, so its different kind is probably deliberate. Using 6 everywhere would look tidy, but it could behave differently from the close button of menu 21. The new action therefore takes its kind and window id from the same source as the close button.

Menu 28 has one more peculiarity: it passes `true` for `closeTwice`, and `MenuCaption` then presses the close action two times. I do not know why this menu needs that. Since the requirement is the same effect as the close button, the other mouse button repeats the action for this menu too. If the second press turns out to be superfluous one day, one flag removes it for both.

This is why I do not simply write an `Act` line under each background. Every menu already states its id in both the window and the caption call, and its height in both the window and the background call. A hand-written close action would state the id a third time and the close kind a second time. A wrong number there would still compile and would close the wrong menu. I prefer one `ToolMenu` record per menu that holds the place, parent, background and close data.

Two small functions then use the record. `BeginToolMenu` makes the window and the caption, and `EndToolMenu` makes the background, attaches the new action through `CloseOnOtherButton` and hides the menu. The rows between them stay as they are. A menu built with this pair gets the same close behaviour from both mouse buttons without a further line.

Take menu 21 as an example, with the pointer at 20, 100 inside it, and the other button going down. Today its background `Picture(0, 0, 46, 168, 2, 18529)` is followed directly by `Close`, so the background has nothing to run. With the record, the same picture is followed by `Act(47, WHEN_OTHER_DOWN, INOUT_INSIDE, 21)`, which is the kind and window that the close button of this menu presses. The point lies inside 46 by 168, so menu 21 gets its close action. Menu 20 is not addressed, because menu 21 starts at x 46, exactly where the 46-wide parent ends.

For menu 28 the record must reproduce the present values first. `BeginToolMenu` passes 28, -5, -139, 46, 132 and parent 11 to `Window`, and 34, 6, 28 and `true` to `MenuCaption`, which are the arguments used today. `EndToolMenu` then adds the 46 by 132 background with picture 18533 and two actions of kind 6 with window 28. For the other four menus `closeTwice` is `false`, which is also the default of `MenuCaption`, so spelling it out changes nothing for them.

The numbers also have a regularity worth keeping in a comment. For menus 25, 28, 20 and 200, y plus height is -7 each time, for example -103 plus 96, so their lower edge sits 7 pixels above the parent's top. The present comment says this for menu 25 only. It moves to the records, where the four can be compared. I do not compute y from the height, because menu 21 has y 0 and would need an exception.

The record has nine positional values, which is easy to get wrong. I keep the first fields in the order of the `Window` arguments and comment the fields, as the rest of this code relies on positional tables as well. The width is a constant, since all five menus are 46 wide and `MenuCaption` itself draws a 46-wide strip.

There is one interaction to check. The other mouse button may already do something on the map behind the menus, such as dropping the current tool. A press on a menu could then do both things, depending on how the input is passed on. That is decided outside these builders, and it deserves a manual check along with the press over a tool button.

A test should build the windows and look at the background of each of the five menus. It should find one `WHEN_OTHER_DOWN` action with `INOUT_INSIDE` on menus 20, 21, 25 and 200, and two on menu 28, with kind 47 for menu 21 and kind 6 for the rest, and the menu's own id as first parameter. It should also pin down that position, size, parent and item order are the ones of today and that the menus still start closed. Any check that counts the actions of a menu background will notice the addition, and that is the intended difference.

@@ -210,16 +210,63 @@
     m.Balloon(balloon);
 }
 
+// A tool menu: where it hangs, its background picture and how its close button closes it. The
+// fields up to the parent run in the order of the window arguments, without the width.
+struct ToolMenu {
+  int id;
+  int x, y, h;
+  int parent;
+  // the picture behind the items, as large as the menu
+  int background;
+  // the close button: its x in the caption strip, its action, and whether it presses that twice
+  int closeX;
+  EActionType closeKind;
+  bool closeTwice;
+};
+
+// Every tool menu is as wide as its caption strip.
+constexpr int kToolMenuWidth = 46;
+
+// These four hang below a bar button. For each of them y plus height is -7, so the lower edge sits
+// 7 pixels above the parent's top.
+constexpr ToolMenu kMenu25 = {25, -5, -103, 96, 13, 18527, 34, 6, false};
+constexpr ToolMenu kMenu28 = {28, -5, -139, 132, 11, 18533, 34, 6, true};
+constexpr ToolMenu kMenu20 = {20, -6, -250, 243, 7, 18534, 34, 6, false};
+constexpr ToolMenu kMenu200 = {200, -5, -176, 169, 6, 18675, 33, 6, false};
+// Menu 21 hangs below menu 20 and closes through action 47 instead of 6.
+constexpr ToolMenu kMenu21 = {21, 46, 0, 168, 20, 18529, 34, 47, false};
+
+// Lets the other mouse button close the menu from the item added just before. It runs exactly what
+// the menu's close button runs on a left press, including the repeated action.
+void CloseOnOtherButton(MainScreenBuilder& m, const ToolMenu& menu) {
+  m.Act(menu.closeKind, WHEN_OTHER_DOWN, INOUT_INSIDE, menu.id);
+  if (menu.closeTwice) m.Act(menu.closeKind, WHEN_OTHER_DOWN, INOUT_INSIDE, menu.id);
+}
+
+// Starts a tool menu with its window and caption strip. The rows after it are the menu's items,
+// until EndToolMenu.
+void BeginToolMenu(MainScreenBuilder& m, const ToolMenu& menu) {
+  m.Window(menu.id, menu.x, menu.y, kToolMenuWidth, menu.h, menu.parent, WINDOW_MENU);
+  m.MenuCaption(menu.closeX, menu.closeKind, menu.id, menu.closeTwice);
+}
+
+// Ends a tool menu with its background and leaves it closed. The background covers the whole menu,
+// so it alone carries the action for the other mouse button; a second carrier among the items would
+// lie over it and could run the action once more.
+void EndToolMenu(MainScreenBuilder& m, const ToolMenu& menu) {
+  m.Picture(0, 0, kToolMenuWidth, menu.h, 2, menu.background);
+  CloseOnOtherButton(m, menu);
+  m.Close();
+}
+
 void AddServiceMenus(MainScreenBuilder& m) {
   AddBarButton(m, 14, 540, 37, 18765, 23, 32, false);
   m.Open();
   AddBarButton(m, 13, 660, 36, 18763, 25, 33, true);
   m.Open();
 
-  // Menu 25 hangs below bar button 13, whose press names 25. With y = -103 and height 96, its
-  // lower edge sits 7 pixels above the parent's top.
-  m.Window(25, -5, -103, 46, 96, 13, WINDOW_MENU);
-  m.MenuCaption(34, 6, 25);
+  // Menu 25 hangs below bar button 13, whose press names 25.
+  BeginToolMenu(m, kMenu25);
   m.Picture(5, 18, 36, 36, 13, 18708);
   m.Hover();
   m.Press(2, 120, 1);
@@ -233,16 +280,14 @@
   m.Press(40, 84, 1);
   m.Press(6, 25);
   m.Balloon(35);
-  m.Picture(0, 0, 46, 96, 2, 18527);
-  m.Close();
+  EndToolMenu(m, kMenu25);
 
   AddBarButton(m, 7, 495, 36, 18762, 20, 36, true);
   m.Open();
   AddBarButton(m, 11, 705, 36, 18761, 214, 40, true);
   m.Open();
 
-  m.Window(28, -5, -139, 46, 132, 11, WINDOW_MENU);
-  m.MenuCaption(34, 6, 28, true);
+  BeginToolMenu(m, kMenu28);
   m.Picture(5, 17, 36, 36, 13, 18705);
   m.Hover();
   m.Press(2, 213, 1);
@@ -260,8 +305,7 @@
   // actions instead.
   m.Press(2, 101, 1);
   m.BalloonAlways(40);
-  m.Picture(0, 0, 46, 132, 2, 18533);
-  m.Close();
+  EndToolMenu(m, kMenu28);
 
   m.Window(12, 750, 505, 36, 37, 1, WINDOW_NORMAL);
   m.Picture(0, 0, 36, 37, 13, 18760);
@@ -281,8 +325,7 @@
 }
 
 void AddNetworkMenus(MainScreenBuilder& m) {
-  m.Window(20, -6, -250, 46, 243, 7, WINDOW_MENU);
-  m.MenuCaption(34, 6, 20);
+  BeginToolMenu(m, kMenu20);
   AddToolButton(m, 17, 18641, 2, 1, 42, Price(5));
   AddToolButton(m, 54, 18643, 2, 2, 43, Price(6));
   AddToolButton(m, 91, 18686, 2, 4, 44, Price(7));
@@ -293,26 +336,22 @@
   m.BalloonAlways(45);
   AddToolButton(m, 165, 18688, 2, 9, 46, Price(9));
   AddToolButton(m, 202, 18644, 9, kNone, 47, kNone);
-  m.Picture(0, 0, 46, 243, 2, 18534);
-  m.Close();
+  EndToolMenu(m, kMenu20);
 
   // Window 21 sits at x 46, the width of its parent 20, so it lies beside that menu.
-  m.Window(21, 46, 0, 46, 168, 20, WINDOW_MENU);
-  m.MenuCaption(34, 47, 21);
+  BeginToolMenu(m, kMenu21);
   AddToolButton(m, 16, 50860, 5, 1, 48, Price(13));
   AddToolButton(m, 53, 19388, 5, 2, 49, Price(14));
   AddToolButton(m, 90, 18690, 5, 4, 50, Price(15));
   AddToolButton(m, 127, 18693, 23, kNone, 51, kNone);
-  m.Picture(0, 0, 46, 168, 2, 18529);
-  m.Close();
+  EndToolMenu(m, kMenu21);
 }
 
 void AddZoneMenus(MainScreenBuilder& m) {
   AddBarButton(m, 6, 450, 37, 18764, 200, 52, true);
   m.Open();
 
-  m.Window(200, -5, -176, 46, 169, 6, WINDOW_MENU);
-  m.MenuCaption(33, 6, 200);
+  BeginToolMenu(m, kMenu200);
   m.Picture(5, 17, 36, 36, 13, 18638);
   m.Hover();
   m.Press(2, 35);
@@ -331,8 +370,7 @@
   m.Press(5, 13, 1);
   // A fixed price of 1000 rather than a price-table entry.
   m.Balloon(56, 1000);
-  m.Picture(0, 0, 46, 169, 2, 18675);
-  m.Close();
+  EndToolMenu(m, kMenu200);
 
   // residential density: the first button's highlight follows the pointer
   // from the first move on
